InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces quietly cut an argument list that holds more than 64 GUID and interface pairs. The first 64 are acted on, the rest are ignored, and the caller may be told that the whole call succeeded. A driver with an overlong list, or one whose closing NULL is missing and is not met within the limit, then runs on half-done work. Such a call should fail with EFI_INVALID_PARAMETER and install or remove nothing. Lists of up to 64 pairs that end with NULL, including exactly 64 and empty ones, must behave as they do today.

Both variadic wrappers read their arguments in a loop that runs at most kMaxProtocolPairs times, which is 64. The loop has two ways out: a NULL GUID pointer breaks it, or the counter n reaches 64. After the loop nothing distinguishes these two cases. In both, the collected vector goes to InstallMultiple or UninstallMultiple as if it were the complete list.

The limit is sensible in itself, because a list without its closing NULL would otherwise send the loop through the caller's stack without a bound. The trouble is what happens when the limit is reached. The comment on the constant says openly that the list is cut, so the handle database receives a prefix of what the caller wrote. The database cannot notice this, since it takes a vector that is already read and has no idea that more arguments followed.

For a simulator that firmware runs against, this is the wrong kind of tolerance. If the first 64 pairs are acceptable, the status that comes back probably says success, and the caller carries on believing that every protocol is in place. On removal it is worse: a driver may free the structures behind its interfaces while the ones past the limit are still installed on the handle.

Take a call with 65 valid pairs followed by NULL. Under the present lines the loop collects pairs 1 to 64, n becomes 64, and the loop ends without looking at the 65th GUID. InstallMultiple is called with 64 pairs, and its status is returned. With the new lines the 65th GUID is read, it is not NULL, and the vector already holds 64 pairs, so the wrapper returns EFI_INVALID_PARAMETER and InstallMultiple is not called at all.

The boundary case is a call with exactly 64 pairs and then NULL. Today it works, although only because the loop stops by count and never reads the NULL. If I simply treated reaching the count as an error, this valid call would begin to fail. The reader therefore has to look at one more GUID position before it decides. A NULL there means the list is complete with 64 pairs, and anything else means it is too long. The order of the two tests matters: NULL is checked first, the size second.

That look ahead costs one more argument slot. The present loop reads up to 128 slots for 64 pairs, and the new reader reads up to 129, because it refuses the list before it fetches the interface of a 65th pair. The bound on how far a list without an end can lead the reader is therefore practically the same as before.

I choose EFI_INVALID_PARAMETER because the fault lies in the arguments, and a caller of these services already has to handle error statuses. Raising the limit would only move the point at which pairs are lost, and removing it would give up the protection against a missing NULL. Working through the first 64 pairs and then returning an error would leave the caller with a partial result to undo. Refusing before the handle database is called is the cleanest outcome, because there is nothing to roll back.

The check belongs in this layer and not in HandleDatabase. InstallMultiple and UninstallMultiple take the pairs as a const reference to a vector, which by then carries no trace of whether a NULL was seen. Passing a flag down would change their signatures for a question that concerns only the variable arguments. A vector of 65 entries as a signal would be just as awkward, since the database would then need to know the wrappers' limit.

The two loops are identical today, and the new rule has a boundary that is easy to get wrong. I prefer to write it once, so I move the reading into ReadProtocolPairs, which both wrappers call. It returns a std::optional around the vector, because an empty vector already has a meaning: a list that starts with NULL gives no pairs and is still passed on. If the helper returned an empty vector for a refused list, the two cases would be confused again. This needs the optional header, and std::optional is already in use in memory_services.h, so the language version allows it.

Starting and ending the variable arguments has to stay in the wrappers, because __builtin_ms_va_start refers to the parameters of the function that contains it. The helper receives the __builtin_ms_va_list by value and reads from it with __builtin_va_arg. It is an ordinary function without EFIAPI, and that is fine: the type of the list decides how the arguments are fetched, not the convention of the function that reads them. The wrappers do not use args again after the helper returns, except to end it. That happens before the refusal is tested, so both paths close the list properly.

A NULL interface needs a short thought. Only a NULL in a GUID position ends the list, while a NULL interface is collected like any other value, both now and afterwards. For example, &A, NULL, &B, b, NULL gives two pairs under the present lines and under the new ones. The comment on the helper should say so, since a reader could otherwise take any NULL for the end.

There is a limit to what this can detect. When the closing NULL is forgotten, the slots after the last real pair hold whatever the caller's stack contains, and a zero may well turn up in a GUID position before the limit. That list looks properly ended, and the wrapper cannot tell it from an intended one. The new rule therefore catches lists in which no NULL is found in the first 65 GUID positions. I do not want to guess at the validity of GUID pointers beyond that, because a wrong guess would refuse correct calls.

Some comments become false with this change and have to follow it. The one on kMaxProtocolPairs says that a long list is cut. The overview at the top says that the variadic pair collects its arguments, and it should mention the refusal as well. I also make the constant a size_t, because it is now compared with the size of the vector instead of with an int counter.

A test should call both services through the boot services table, so that the real calling convention is exercised. It should pin down that 64 pairs with a closing NULL are all installed and can all be removed, and that 65 pairs give EFI_INVALID_PARAMETER. For the refused install, a handle that was NULL before the call should still be NULL after it. For the refused removal, all the protocols should still be on the handle. A list that begins with NULL should return the same status as before, which I would check against InstallMultiple with an empty vector.

@@ -3,12 +3,14 @@
  * services carry no context argument, so the wrappers look up the current platform at the time of
  * the call and forward to the part of it that does the work: memory, events, handles, images,
  * connector, configuration tables or miscellaneous services. Few do more than forward: the
- * variadic pair collects its arguments first, and CopyMem and SetMem work without the platform.
+ * variadic pair collects its arguments first and refuses a list that does not end within the
+ * limit, and CopyMem and SetMem work without the platform.
  * FillBootServices must write the CRC after all other fields.
  */
 #include "platform_sim/boot/boot_services_table.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -165,48 +167,63 @@
   return P().Handles().LocateProtocol(protocol, registration, interface);
 }
 
-// The variadic pair lists end with a NULL GUID pointer. A list that runs on without one is
-// cut at this many pairs (no real call comes near it).
-constexpr int kMaxProtocolPairs = 64;
-
-// Reads the GUID and interface pairs into a vector, then installs them with one call. For example,
-// the arguments &A, a, &B, b, NULL after the handle give two pairs. A list that starts with NULL
-// gives an empty vector, which is still passed on.
+// The variadic pair lists end with a NULL GUID pointer. A list may hold up to this many pairs
+// before its NULL (no real call comes near it). One that runs on past them is refused as a whole,
+// since acting on its first part would leave the caller with half of what it asked for.
+constexpr size_t kMaxProtocolPairs = 64;
+
+// The form in which InstallMultiple and UninstallMultiple take a list.
+using ProtocolPairs = std::vector<std::pair<const EFI_GUID *, void *>>;
+
+// Reads GUID and interface pairs up to the closing NULL. For example, the arguments &A, a, &B, b,
+// NULL after the handle give two pairs. Only a NULL in a GUID's place ends the list; a NULL
+// interface is collected like any other.
+//
+// A list that starts with NULL gives an empty vector, which is a valid result. A list with no NULL
+// after kMaxProtocolPairs pairs gives nullopt, so that callers can tell the two apart.
+//
+// The wrapper with the variable arguments has to start and end `args` itself. The type of `args`,
+// not the calling convention of this function, decides how the arguments are fetched.
+std::optional<ProtocolPairs> ReadProtocolPairs(__builtin_ms_va_list args) {
+  ProtocolPairs pairs;
+  for (;;) {
+    const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *);
+    // Checked before the interface is read, because the closing NULL has no interface after it,
+    // and before the limit, because a full list may still end properly here.
+    if (guid == nullptr) return pairs;
+    if (pairs.size() == kMaxProtocolPairs) return std::nullopt;
+    void *interface = __builtin_va_arg(args, void *);
+    pairs.emplace_back(guid, interface);
+  }
+}
+
+// Reads the whole list, then installs its pairs with one call. An empty list is still passed on.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *handle, ...) {
-  std::vector<std::pair<const EFI_GUID *, void *>> pairs;
   // EFIAPI functions use the Microsoft x64 calling convention here, so the arguments need the ms
   // variants of the va_list tools. The ordinary va_list of a System V build expects another
   // register and stack layout and would read wrong values.
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  for (int n = 0; n < kMaxProtocolPairs; ++n) {
-    const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *);
-    // Checked before the interface is read, because the closing NULL has no interface after it.
-    if (guid == nullptr) break;
-    void *interface = __builtin_va_arg(args, void *);
-    pairs.emplace_back(guid, interface);
-  }
+  const std::optional<ProtocolPairs> pairs = ReadProtocolPairs(args);
   __builtin_ms_va_end(args);
-  // The whole list is read before any protocol is touched, and what happens when one pair fails is
-  // decided in InstallMultiple.
-  return P().Handles().InstallMultiple(handle, pairs);
+  // No protocol has been touched yet, so there is nothing to undo and *handle is as it was.
+  if (!pairs) return EFI_INVALID_PARAMETER;
+  // What happens when one pair fails is decided in InstallMultiple.
+  return P().Handles().InstallMultiple(handle, *pairs);
 }
 
 // Collects its pairs as the install version does, with the same end rule and the same limit. The
 // handle comes by value here, because removal never has to hand a new one back, whereas installing
 // takes a pointer so that UEFI callers can ask for a new handle.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
-  std::vector<std::pair<const EFI_GUID *, void *>> pairs;
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  for (int n = 0; n < kMaxProtocolPairs; ++n) {
-    const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *);
-    if (guid == nullptr) break;
-    void *interface = __builtin_va_arg(args, void *);
-    pairs.emplace_back(guid, interface);
-  }
+  const std::optional<ProtocolPairs> pairs = ReadProtocolPairs(args);
   __builtin_ms_va_end(args);
-  return P().Handles().UninstallMultiple(handle, pairs);
+  // Refused before anything is removed: a caller told of success may free what is behind its
+  // interfaces, including those past the limit that would still be installed.
+  if (!pairs) return EFI_INVALID_PARAMETER;
+  return P().Handles().UninstallMultiple(handle, *pairs);
 }
 
 EFI_STATUS EFIAPI CalculateCrc32(const void *data, UINTN size, UINT32 *crc) {
